The tests for integer and real field conversion barely check what a conversion stores. The helpers start from zero, so a field that should give zero passes even if nothing is written. Only one rejected field is checked for leaving the value alone, although both functions promise this for their errors, overflow of a real field excepted. Some overflow cases do not check the stored infinity.

The tests should notice a zero that is not stored, a rejected field that alters the caller's value, and an overflow in the existing cases that leaves no infinity of the right sign.

The two conversion functions report through two channels: the returned bool and the value behind the pointer. The contract for that value is definite. An integer field that is not acceptable leaves it unwritten. A real field does the same for every error except overflow, which stores an infinity of the field's sign. The tests examine the bool closely but the stored value only in part.

The first cause is in the helpers. `Integer` sets `value` to 0 and `Real` sets it to 0.0f before the call. Zero is also the right answer for many fields, so a successful conversion that forgets to store its result looks the same as one that stores zero.

Take the I4 field of four blanks, which must give 0. Suppose `ConvertIntegerField` returned true there without writing. Today `Integer` would return its own initial 0 and the comparison with 0 would hold. If the helper starts from -424242 instead, it returns -424242 in that situation and the comparison fails. With a correct conversion, the result is 0 both ways.

The second cause is that the value is thrown away on errors. `Integer` returns `nullopt` as soon as the conversion reports false, without looking at `value`. In the table test, the real result is compared only when `c.f_ok` holds or `c.f_bits` is not 0, so an ordinary error skips the comparison. The loop in the scanning test likewise compares bits only when `c.ok` is true.

The field "1.2.3     " shows the effect. `Real` returns false together with the bits of `value`, which are 0 if nothing was written. The table loop then compares nothing, so a conversion that stored 1.2 before it met the second point would pass there. The single check with `untouched` at the end of the scanning test does catch it, but for that field alone.

The remedy is a recognisable starting value. I use -424242 for integers and 42.0f for reals, whose bits are 0x42280000. No field in these tests converts to either number, so finding it after the call means that the value was not written. A successful field that should give zero now has to replace it, and an ordinary error has to leave it there.

For integers the check can live inside `Integer` itself, because the contract has no exception: every error must leave the value alone. A nonfatal `EXPECT_EQ` is allowed in a function that returns a value, so the helper keeps its signature, and the existing comparisons against `kErr` gain the check without being rewritten. The failure message prints the field, since the caller's line alone might not identify it.

For reals the same check inside `Real` would be wrong, because overflow is an error that does write. `Real` cannot tell which kind of error a caller expects, so it only reports the bits it finds. The callers decide: the table loop expects the starting bits whenever an error row has `f_bits` 0, and the scanning loop expects them for each rejected field, none of which is an overflow.

The table therefore needs no new column. A zero in `f_bits` on an error row used to mean that the bits were not checked, and now it means that the value must not be written. The comment on that member has to say so. Rows that name an infinity keep their present meaning, and so do the rows that are accepted.

The special words test has thirteen fields that must be rejected, and each asks only for `ok` to be false. Writing a second expectation for each of them would double those lines, so I prefer a small predicate, `Rejects`, that demands both false and an unwritten value. It returns an `AssertionResult`, which lets the failure say whether the field was accepted or whether it was refused but still wrote something. It is meant for errors other than overflow, and its comment states that.

One fixed starting value still has a blind spot: a conversion that happened to store that very value on an error would go unnoticed. A separate test closes this by running a few rejected fields from three different starting values for each type, including zero. Most of these fields begin with something convertible, such as "12x " for integers and "1e2 x     " for reals, because a premature write is most likely there. The field "1.2.3     " with 42.0f as its starting value is among them, so the present `untouched` check survives within this test.

Overflow needs the opposite expectation. In the range test, "1E00039   " and "0.1E40    " both have n + k = 40 and must be refused, but nothing looks at what they store. The same is true of the field of eighty nines. Each of these should leave positive infinity. I add "-0.1E40   " as well, so that the sign is pinned for the same n + k. The new test also runs "-1E39     " from each starting value and expects negative infinity.

The real comparisons in the new test use `Bits` rather than float equality, which would treat +0.0 and -0.0 as equal. That matters when the starting value is 0.0f, because a stray write of a negative zero would otherwise pass. The integer side includes `INT32_MIN` as a starting value and "2147483648" as a field, so a conversion that wraps or clamps before it refuses should show up from at least one start.

Nothing in the conversions has to change, since every new expectation follows from their stated contract. One risk is a field that both overflows and contains an unacceptable byte, because the contract does not clearly say which error wins. I leave such fields out, so the tests do not settle a question that the interface leaves open.

@@ -55,21 +55,41 @@
   return out + "\"";
 }
 
+// What the value holds before each conversion by the helpers below. No field in
+// these tests converts to either number: finding it afterwards means "not written".
+constexpr std::int32_t kIntegerBefore = -424242;
+constexpr std::uint32_t kRealBefore = Bits(42.0f);
+
+// The converted value, or nullopt for an error, which must not write the value.
 std::optional<std::int32_t> Integer(std::string_view field) {
-  std::int32_t value = 0;
-  if (!ConvertIntegerField(field, &value)) return std::nullopt;
+  std::int32_t value = kIntegerBefore;
+  if (!ConvertIntegerField(field, &value)) {
+    EXPECT_EQ(value, kIntegerBefore) << "written on error: " << Printable(field);
+    return std::nullopt;
+  }
   return value;
 }
 
 struct RealResult {
   bool ok;
-  std::uint32_t bits;
+  std::uint32_t bits;  // kRealBefore if the value was not written
 };
 
 RealResult Real(std::string_view field) {
-  float value = 0.0f;
+  float value = std::bit_cast<float>(kRealBefore);
   const bool ok = ConvertRealField(field, &value);
   return {ok, Bits(value)};
+}
+
+// An error other than overflow: false, and the value is not written.
+::testing::AssertionResult Rejects(std::string_view field) {
+  const RealResult r = Real(field);
+  if (r.ok) return ::testing::AssertionFailure() << Printable(field) << " is accepted";
+  if (r.bits != kRealBefore) {
+    return ::testing::AssertionFailure()
+           << Printable(field) << " is an error but writes " << std::bit_cast<float>(r.bits);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- Typed answers and what each field makes of them -----------------------
@@ -78,7 +98,7 @@
   std::string_view typed;          // what was typed; I4 and F10.0 cut and pad it
   std::optional<std::int32_t> i4;  // nullopt: error
   bool f_ok;
-  std::uint32_t f_bits;  // checked when f_ok, and for overflow errors
+  std::uint32_t f_bits;  // for an error: the infinity of an overflow, or 0: not written
   const char* note;
 };
 
@@ -136,9 +156,8 @@
     EXPECT_EQ(Integer(i4), c.i4) << "I4 " << Printable(i4);
     const RealResult r = Real(f10);
     EXPECT_EQ(r.ok, c.f_ok) << "F10.0 " << Printable(f10);
-    if (c.f_ok || c.f_bits != 0) {
-      EXPECT_EQ(r.bits, c.f_bits) << std::hex << "F10.0 " << Printable(f10);
-    }
+    const std::uint32_t want = c.f_ok || c.f_bits != 0 ? c.f_bits : kRealBefore;
+    EXPECT_EQ(r.bits, want) << std::hex << "F10.0 " << Printable(f10);
   }
 }
 
@@ -218,14 +237,35 @@
   for (const auto& c : cases) {
     const RealResult r = Real(c.field);
     EXPECT_EQ(r.ok, c.ok) << Printable(c.field);
-    if (c.ok) {
-      EXPECT_EQ(r.bits, Bits(c.value)) << Printable(c.field);
-    }
-  }
-  // Errors other than overflow leave the value alone.
-  float untouched = 42.0f;
-  EXPECT_FALSE(ConvertRealField("1.2.3     ", &untouched));
-  EXPECT_EQ(untouched, 42.0f);
+    // No error above is an overflow, so none may write the value.
+    EXPECT_EQ(r.bits, c.ok ? Bits(c.value) : kRealBefore) << Printable(c.field);
+  }
+}
+
+// Errors other than overflow leave the value alone, whatever it was. Most of
+// these fields begin with something that would convert.
+TEST(FieldConversionTest, ErrorsKeepTheEarlierValue) {
+  static constexpr std::string_view kBadIntegers[] = {"12x ", "-5. ", "1 2\t", "--1 ",
+                                                      "2147483648"};
+  for (const std::int32_t before : {0, 7, INT32_MIN}) {
+    for (const std::string_view field : kBadIntegers) {
+      std::int32_t value = before;
+      EXPECT_FALSE(ConvertIntegerField(field, &value)) << Printable(field);
+      EXPECT_EQ(value, before) << Printable(field);
+    }
+  }
+  static constexpr std::string_view kBadReals[] = {"1.2.3     ", "1e2 x     ", "7\t        ",
+                                                   "Infinity  ", "      -NaN"};
+  for (const float before : {0.0f, 42.0f, -FLT_MAX}) {
+    for (const std::string_view field : kBadReals) {
+      float value = before;
+      EXPECT_FALSE(ConvertRealField(field, &value)) << Printable(field);
+      EXPECT_EQ(Bits(value), Bits(before)) << Printable(field);
+    }
+    float overflowed = before;
+    EXPECT_FALSE(ConvertRealField("-1E39     ", &overflowed));
+    EXPECT_EQ(Bits(overflowed), kNegInf);
+  }
 }
 
 TEST(FieldConversionTest, RealSpecialWords) {
@@ -234,23 +274,23 @@
   EXPECT_EQ(Real("+ Infinity").bits, kInf);  // blanks between sign and word
   EXPECT_EQ(Real("- infinity").bits, kNegInf);
   EXPECT_TRUE(Real("+ Infinity").ok);
-  EXPECT_FALSE(Real("+Infinity ").ok);
-  EXPECT_FALSE(Real("  Infinit ").ok);
-  EXPECT_FALSE(Real("   Infinit").ok);  // cut short by the end of the field
-  EXPECT_FALSE(Real("       Inf").ok);
-  EXPECT_FALSE(Real("Inf       ").ok);
-  EXPECT_FALSE(Real(" Infinity1").ok);
-  EXPECT_FALSE(Real(" In finity").ok);
-  EXPECT_FALSE(Real("1Infinity ").ok);
+  EXPECT_TRUE(Rejects("+Infinity "));
+  EXPECT_TRUE(Rejects("  Infinit "));
+  EXPECT_TRUE(Rejects("   Infinit"));  // cut short by the end of the field
+  EXPECT_TRUE(Rejects("       Inf"));
+  EXPECT_TRUE(Rejects("Inf       "));
+  EXPECT_TRUE(Rejects(" Infinity1"));
+  EXPECT_TRUE(Rejects(" In finity"));
+  EXPECT_TRUE(Rejects("1Infinity "));
   const RealResult nan = Real("       nan");
   EXPECT_TRUE(nan.ok);
   EXPECT_EQ(nan.bits, kNaN);
   EXPECT_EQ(Real("\t      NAN").bits, kNaN);
-  EXPECT_FALSE(Real("      +NaN").ok);
-  EXPECT_FALSE(Real("      -NaN").ok);
-  EXPECT_FALSE(Real("       NaN ").ok);
-  EXPECT_FALSE(Real("      NaNa").ok);
-  EXPECT_FALSE(Real("        Na").ok);
+  EXPECT_TRUE(Rejects("      +NaN"));
+  EXPECT_TRUE(Rejects("      -NaN"));
+  EXPECT_TRUE(Rejects("       NaN "));
+  EXPECT_TRUE(Rejects("      NaNa"));
+  EXPECT_TRUE(Rejects("        Na"));
 }
 
 // --- Real fields: the value -------------------------------------------------
@@ -267,6 +307,9 @@
   // n + k against 39 and -45.
   EXPECT_FALSE(Real("1E00039   ").ok);                // n + k = 40
   EXPECT_FALSE(Real("0.1E40    ").ok);                // n + k = 40
+  EXPECT_EQ(Real("1E00039   ").bits, kInf);
+  EXPECT_EQ(Real("0.1E40    ").bits, kInf);
+  EXPECT_EQ(Real("-0.1E40   ").bits, kNegInf);
   EXPECT_EQ(Real("10E-47    ").bits, 0u);             // n + k = -45: computed, 1e-46
   EXPECT_EQ(Real("7.1E-46   ").bits, 1u);             // 7.1e-46 > 2^-150 = 7.006e-46
   EXPECT_EQ(Real("7E-46     ").bits, 0u);             // 7e-46 < 2^-150
@@ -356,6 +399,7 @@
   EXPECT_EQ(Real("0." + std::string(60, '0') + "1E50").bits, Real("1E-11").bits);  // n + k = -10
   EXPECT_EQ(Real("0." + std::string(60, '0') + "1E50").ok, true);
   EXPECT_EQ(Real(std::string(80, '9')).ok, false);  // n + k = 80: overflow
+  EXPECT_EQ(Real(std::string(80, '9')).bits, kInf);
 }
 
 // Every table entry against exact big-integer arithmetic: P(k) must be
